The wake-up flights check that a mission comes down the same however the program's timer wakes, but every interval they use is a whole number of 2 ms firings. Real timers also wake between two firings, and sometimes before the next one is due. Fly both missions with such wake-ups too, against the same reference figures, and have the suite fly whatever patterns its table holds.

The comment above `WakePattern` makes a general promise: every wake-up runs the 2 ms firings that came due, so the flight is the same however the timer wakes. The table behind it is narrower than that. Its intervals are 0.008, 0.25, 0.12 and 0.3 seconds, which are 4, 125, 60 and 150 firings. Apart from floating-point rounding, each wake-up lands on a firing and leaves nothing over for the next. A timer that wakes part of the way to the next firing is an ordinary case, and the table leaves it out.

I want two more patterns. The first is a steady 5 ms, the simplest interval that does not divide evenly: it holds two and a half firings, so wake-ups should alternate between two and three. The second is an uneven sequence of 16.7, 1.1, 9.4, 33.1, 0.5 and 61.7 ms. Counting from a firing, the first wake-up has 8 firings due with 0.7 ms over. The next brings the clock to 17.8 ms, still short of the firing at 18 ms, so nothing is due. The wake-up after the 0.5 ms interval also has nothing due, because the clock goes from 60.3 to 60.8 ms. The whole sequence lasts 122.5 ms, so each repetition starts at a different offset from the firings.

Both patterns belong in the existing table rather than in a separate test. The parameterized test already drives the loop through `wakeIntervalsS`, and its reference figures are meant to hold for any pattern, so new entries need no new expectations. I leave the tolerances and the reference figures as they are: a pattern that needed looser ones would contradict the promise. These checks compare the flight itself, so they would catch a step stretched or shortened to absorb the leftover time. They do not measure how closely mission time follows the wall clock, and I should not claim that they do.

The instantiation also has to change. It generates indices with a range ending at a literal 3, so a fourth or fifth entry would compile and simply not be flown. Taking the end from `wakePatterns().size()` ties the two together. The table is a static local inside a function, so it is built on first use and the order of static initialization does not matter. The name generator already reads the same table. Appending the entries keeps indices 0 to 2 and the existing case names unchanged.

The cost is four more whole flights, two of them orbital, so the suite takes longer. I accept that and stop at two patterns, because one covers a constant remainder and the other covers a varying remainder plus wake-ups with nothing due. The comment above the patterns should mention these wake-ups, and a short remark in the table should explain the odd numbers so that nobody rounds them to whole firings later.

@@ -232,20 +232,28 @@
                                 heat(weightKg));
 }
 
-// The same mission flown as the program's timer drives the loop, woken on time, late, and with
-// stalls now and then (a desktop drawing the External View in software, a compile beside it, a
-// laptop saving power): every wake-up runs the 2 ms firings that came due, so the flight is the
-// very flight however the timer wakes. Each comes down where the flight woken every 8 ms came
-// down (its figures below, printed by every run), at the same second and with the same rating.
+// The same mission flown as the program's timer drives the loop, woken on time, late, between
+// two firings, and with stalls now and then (a desktop drawing the External View in software, a
+// compile beside it, a laptop saving power): every wake-up runs the 2 ms firings that came due,
+// none when it comes before the next one, so the flight is the very flight however the timer
+// wakes. Each comes down where the flight woken every 8 ms came down (its figures below, printed
+// by every run), at the same second and with the same rating.
 struct WakePattern {
     const char* name;
     std::vector<double> intervalsS;
 };
 const std::vector<WakePattern>& wakePatterns() {
     static const std::vector<WakePattern> patterns = {
+        // Whole numbers of firings: nothing is left over for the next wake-up.
         {"Every8ms", {0.008}},
         {"Every250ms", {0.25}},
         {"Stalls", {0.008, 0.008, 0.008, 0.12, 0.008, 0.008, 0.008, 0.3}},
+        // Two and a half firings: two and three come due in turn.
+        {"Every5ms", {0.005}},
+        // A part of a firing left over that changes from one wake-up to the next; after the 1.1 ms
+        // and the 0.5 ms of the first round no firing is due. The round's 122.5 ms are no whole
+        // number of firings either, so the next one starts at another place between two firings.
+        {"Uneven", {0.0167, 0.0011, 0.0094, 0.0331, 0.0005, 0.0617}},
     };
     return patterns;
 }
@@ -291,7 +299,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Wakes, WakeUps,
                          ::testing::Combine(::testing::Values("Sub-Orbital", "Orbital"),
-                                            ::testing::Range<std::size_t>(0, 3)),
+                                            // Every pattern of the table, by its index.
+                                            ::testing::Range<std::size_t>(0, wakePatterns().size())),
                          [](const ::testing::TestParamInfo<WakeCase>& info) {
                              const std::string mode = std::get<0>(info.param) == "Orbital" ? "Orbital" : "SubOrbital";
                              return mode + "_" + wakePatterns().at(std::get<1>(info.param)).name;
